The viewport tests check the conversions and the picture hit test only in windows whose bars are left and right of the picture, or in an empty window. In those windows the picture starts at y 0, so an error in how the vertical offset enters the y flip passes unnoticed. Please cover tall windows with bars above and below: fixed points, points on the bars, the hit test and the round trip. Also check the right bar, a picture whose height follows from a narrow width, and empty pictures, including a window of zero height.

The letterbox cases already include a window with bars above and below the picture: 540 by 1500 expects the origin {0, 210}. That only proves the rectangle is right. The conversions and Contains are then exercised in a 1000 by 1080 window, in a 777 by 1234 window and in an empty one. In both windows with a real picture, the picture fills the full height, so origin.y is 0 and the picture's bottom edge is also the window's bottom edge.

That coincidence hides a plausible mistake. Canvas y points up from the picture's bottom-left corner and window y points down from the window's top-left corner, so WindowToCanvas has to measure y from origin.y + size.y. An implementation that measured from windowSize.y instead would be wrong, yet in the 1000 by 1080 window both expressions are 1080 and window pixel {500, 540} gives canvas y 1080 either way.

In the 540 by 1500 window the two differ. The picture covers y 210 to 1290 at scale 0.5, so pixel {0, 1290} must map to canvas {0, 0}. Measuring from the window's bottom edge would give (1500 - 1290) / 0.5 = 420 for y, and an exact comparison catches that at once. I therefore want a test with fixed points in this window: two opposite corners and the centre through WindowToCanvas, and the same two corners back through CanvasToWindow.

The points on the bars deserve exact values as well, because the header says that such points map outside the canvas rather than being clamped to it. Pixel {270, 100} is above the picture and gives y (1290 - 100) / 0.5 = 2380, beyond 2160, while pixel {270, 1400} is below it and gives -220. For Contains, row 209 is the last one of the top bar, row 210 is the first one of the picture, and row 1289 is the last one. I leave row 1290 itself out: it is probably excluded in the same way as the right edge, but the header does not say so, and I prefer not to fix that rule here by inference.

The round trip has the same blind spot, since 777 by 1234 has bars only at the sides. I run it for 777 by 2000 too, where the picture is 1554 high with bars of 223 above and below. If the last point is written as window.x - 1 and window.y - 1, it is still {776, 1233} in the first window and becomes {776, 1999} in the second, so it lies on a bar in both. The first point {10, 20} does as well, and {400, 900} lies on the picture in both. The 1e-3 tolerance stays, and a failure message now includes the window height, because the same points run against two windows.

Extending the round trip alone would not be enough. If both conversions measured y from the wrong edge, their errors would cancel and every point would still come back to where it started. The fixed points are what tie the mapping to the actual picture, while the round trip adds a scale that is not a neat power of two.

The window with side bars needs one small complement. It checks a point on the left bar at x 100, but none on the right bar. Pixel {900, 500} maps to canvas x (900 - 230) / 0.5 = 1340, which exceeds kCanvasSize.x, and Contains must reject it. A clamp applied only at the upper end of x would pass the present check on the left bar and fail this one.

Two more letterbox cases complete the vertical side. A 333 by 900 window is narrower than half its height, so the width decides the size: the picture is 333 by 666 and origin.y is (900 - 666) / 2 = 117. A 100 by 0 window mirrors the case with a negative width: its picture is empty and sits at {50, 0}, in line with the header's promise that an empty picture lies at the window's centre. Both have an even number of spare pixels, so neither depends on how a half pixel is rounded.

For the empty picture, the present test covers canvasScale and WindowToCanvas of a 0 by 0 window. With scale 0, CanvasToWindow has to send {3, 4} to {0, 0}, and Contains must be false even at the origin, because a picture of width 0 has no column left of its excluded right edge. The 100 by 0 window repeats the scale, conversion and hit test with only one side at zero, which is where a guard that looks for two zero sides would fail.

@@ -33,7 +33,29 @@
                                            LetterboxCase{{540, 1500}, {0, 210}, {540, 1080}},   // bars top/bottom
                                            LetterboxCase{{541, 1080}, {0, 0}, {540, 1080}},     // odd pixel
                                            LetterboxCase{{0, 0}, {0, 0}, {0, 0}},               // minimised
-                                           LetterboxCase{{-5, 100}, {0, 50}, {0, 0}}));
+                                           LetterboxCase{{-5, 100}, {0, 50}, {0, 0}},           // negative width
+                                           LetterboxCase{{100, 0}, {50, 0}, {0, 0}},            // zero height
+                                           LetterboxCase{{333, 900}, {0, 117}, {333, 666}}));   // width sets height
+
+// With bars above and below, the y flip has to start from the picture's bottom edge and not from the
+// window's, which are the same line in a window that only has bars at the sides.
+TEST(ViewportTest, TopAndBottomBarsShiftTheCanvas) {
+  Viewport v = Viewport::Letterbox({540, 1500});  // picture at y 210..1290, scale 0.5
+  EXPECT_FLOAT_EQ(v.canvasScale(), 0.5f);
+  EXPECT_EQ(v.WindowToCanvas({0, 1290}), (Vec2{0, 0}));         // bottom-left of the picture
+  EXPECT_EQ(v.WindowToCanvas({540, 210}), (Vec2{1080, 2160}));  // top-right
+  EXPECT_EQ(v.WindowToCanvas({270, 750}), (Vec2{540, 1080}));
+  EXPECT_EQ(v.CanvasToWindow({0, 0}), (Vec2{0, 1290}));
+  EXPECT_EQ(v.CanvasToWindow({1080, 2160}), (Vec2{540, 210}));
+  // Points on the bars keep their distance from the picture: 110 window pixels are 220 units.
+  EXPECT_EQ(v.WindowToCanvas({270, 100}), (Vec2{540, 2380}));
+  EXPECT_EQ(v.WindowToCanvas({270, 1400}), (Vec2{540, -220}));
+  EXPECT_FALSE(v.Contains({270, 1400}));
+  // Row 209 is the last one of the top bar; the picture's rows are 210 to 1289.
+  EXPECT_FALSE(v.Contains({270, 209}));
+  EXPECT_TRUE(v.Contains({270, 210}));
+  EXPECT_TRUE(v.Contains({270, 1289}));
+}
 
 TEST(ViewportTest, CanvasCornersMapToPictureCorners) {
   Viewport v = Viewport::Letterbox({1000, 1080});  // picture at x 230..770
@@ -46,6 +68,8 @@
   EXPECT_FLOAT_EQ(v.canvasScale(), 0.5f);
   EXPECT_LT(v.WindowToCanvas({100, 500}).x, 0);  // a point on the bar is off the canvas
   EXPECT_FALSE(v.Contains({100, 500}));
+  EXPECT_GT(v.WindowToCanvas({900, 500}).x, kCanvasSize.x);  // the same on the right bar
+  EXPECT_FALSE(v.Contains({900, 500}));
   // The left and top edges belong to the picture and the right edge does not, so x runs from 230
   // up to but excluding 770.
   EXPECT_TRUE(v.Contains({230, 0}));
@@ -53,13 +77,16 @@
 }
 
 TEST(ViewportTest, RoundTripsThroughTheCanvas) {
-  Viewport v = Viewport::Letterbox({777, 1234});
-  // The picture is 617 wide here, with bars of about 80, so the first and last points lie on the
-  // bars: the conversions must hold there too, without clamping.
-  for (Vec2 p : {Vec2{10, 20}, Vec2{400, 900}, Vec2{776, 1233}}) {
-    Vec2 back = v.CanvasToWindow(v.WindowToCanvas(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  // The picture is 617 wide in the first window, with bars of 80 at the sides, and 1554 high in the
+  // second, with bars of 223 above and below. The first and last points lie on the bars: the
+  // conversions must hold there too, without clamping.
+  for (Vec2 window : {Vec2{777, 1234}, Vec2{777, 2000}}) {
+    Viewport v = Viewport::Letterbox(window);
+    for (Vec2 p : {Vec2{10, 20}, Vec2{400, 900}, Vec2{window.x - 1, window.y - 1}}) {
+      Vec2 back = v.CanvasToWindow(v.WindowToCanvas(p));
+      EXPECT_NEAR(back.x, p.x, 1e-3) << "window height " << window.y;
+      EXPECT_NEAR(back.y, p.y, 1e-3) << "window height " << window.y;
+    }
   }
 }
 
@@ -69,6 +96,13 @@
   // infinity or NaN.
   EXPECT_EQ(v.canvasScale(), 0);
   EXPECT_EQ(v.WindowToCanvas({3, 4}), (Vec2{0, 0}));
+  EXPECT_EQ(v.CanvasToWindow({3, 4}), (Vec2{0, 0}));
+  EXPECT_FALSE(v.Contains({0, 0}));  // an empty picture holds no pixel, not even its origin
+  // One side of 0 is enough to empty the picture.
+  Viewport flat = Viewport::Letterbox({100, 0});
+  EXPECT_EQ(flat.canvasScale(), 0);
+  EXPECT_EQ(flat.WindowToCanvas({3, 4}), (Vec2{0, 0}));
+  EXPECT_FALSE(flat.Contains({50, 0}));
 }
 
 } // namespace
